A request or a jump that opens the orders list can narrow it to one security, but it cannot choose the tab, so the user still has to click to reach, say, the working orders. Let the request data also select the tab through the existing "OrderFilter" key. A request that names no valid tab should leave the selected tab as it is.

Both entry points for request data, SetObjProperty and InitWithData, read just the security key, panel_trade_request::kStockID. The tab is read from data in SetCardObjRestoreData, under kFilterKey, where the number is range-checked before it is cast to EnOrderFilter. A request that carries a tab under that key therefore has it ignored. For example, a property with "StockID" 1000 and "OrderFilter" 1, given to a card on the All tab, filters by security 1000 but stays on All. A common jump hands its own data to the card as the property, so such a request is a natural thing to send.

I reuse kFilterKey instead of inventing a second key, because the saved state already gives its numbers a meaning and one key should not have two encodings. The range check then has three users, so I move it into a helper in the anonymous namespace that takes the tree and a fallback filter. The fallback is the one point where the callers differ: restoring passes All, as it does today, while the two request paths pass m_enFilter. With the new lines, the example above ends on Working with security 1000.

A missing key yields the fallback, and so does a number below 0 or above Cancelled. With "OrderFilter" 7, restoring still gives All, and a request leaves the current tab alone. Get returns its default on a type mismatch, so a value not stored as an int is treated like a missing one. This differs on purpose from the security in SetObjProperty, where a missing key clears the filter: requests that carry only a security should not move the user off the chosen tab. In InitWithData the tab has to be read before data is moved into the base class call, and it is.

A request that changes both the tab and the security probably rebuilds the list twice, since each setter handles its own value. That is already the case when restoring, so I accept it. Tests should pin down a valid tab through both SetObjProperty and InitWithData, a request without the key on a card that is not on All, and an out-of-range number for both a request and a restore.

@@ -33,6 +33,16 @@
     {EnOrderField::Cancel, 0},
 };
 
+// The tab stored in `data`. A missing key or a number outside 0..Cancelled gives `fallback`, so
+// bad data never becomes a filter value the tabs do not know.
+EnOrderFilter FilterFromTree(const CVXVariantMapTree& data, EnOrderFilter fallback)
+{
+    const int filter = data.Get<int>(kFilterKey, static_cast<int>(fallback));
+    return filter >= 0 && filter <= static_cast<int>(EnOrderFilter::Cancelled)
+               ? static_cast<EnOrderFilter>(filter)
+               : fallback;
+}
+
 } // namespace
 
 CVXCardBaseStyle CVXOrdersCard::StaticCardStyle()
@@ -59,13 +69,16 @@
     // filter" value.
     CVXOrderTableCard::SetObjProperty(cardType, property);
     const QString key = QString::fromLatin1(panel_trade_request::kStockID);
-    // A request without a security shows all orders again.
+    // A request may name the tab too; one that does not keeps the selected tab.
+    SetFilter(FilterFromTree(property, m_enFilter));
+    // A request without a security is no longer narrowed to one.
     SetFilterStockID(static_cast<unsigned long>(property.Get<qulonglong>(key, 0)));
 }
 
 void CVXOrdersCard::InitWithData(CVXVariantMapTree data)
 {
     const QString key = QString::fromLatin1(panel_trade_request::kStockID);
+    SetFilter(FilterFromTree(data, m_enFilter));
     // Unlike SetObjProperty, data without the key leaves the current security filter as it is.
     if (data.Contains(key))
         SetFilterStockID(static_cast<unsigned long>(data.Get<qulonglong>(key, 0)));
@@ -82,12 +95,8 @@
 void CVXOrdersCard::SetCardObjRestoreData(const CVXVariantMapTree& data)
 {
     CVXOrderTableCard::SetCardObjRestoreData(data);
-    const int filter = data.Get<int>(kFilterKey, 0);
-    // A stored number outside 0..Cancelled falls back to All before the cast, so a bad saved state
-    // never becomes a filter value the tabs do not know.
-    SetFilter(filter >= 0 && filter <= static_cast<int>(EnOrderFilter::Cancelled)
-                  ? static_cast<EnOrderFilter>(filter)
-                  : EnOrderFilter::All);
+    // Unlike a request, a saved state without a valid tab goes back to All.
+    SetFilter(FilterFromTree(data, EnOrderFilter::All));
     SetFilterStockID(static_cast<unsigned long>(data.Get<qulonglong>(kFilterStockKey, 0)));
 }
 
